The fugacity list gives each component's fugacity and coefficient but not how much of that component the calculated fluid holds, so the numbers cannot be judged on their own. Show each listed component's mole fraction in its row, after the existing values, under its own heading.

ShowRoot builds one row per component whose entry in calculation.fluid is above 0, and each row holds the name, the fugacity and the coefficient. The fugacity of a component depends on how much of it the fluid holds, yet the list leaves that amount out. The user has to look up the composition elsewhere before a small fugacity can be put down to a small fraction or to a low coefficient. The loop already reads calculation.fluid[i] to decide whether a row appears, so the missing number is at hand.

I take the fraction from the calculation and not from the shared Globals::fraction, because RootCalculation keeps the fluid it was computed for, whatever other windows have changed since. A column of partial pressures would also help, but it mixes the fraction with the pressure, while the mole fraction is the plain input. I put the new column last, so anything that reads columns 0 to 2 by index still finds the name, fugacity and coefficient there.

ListBox1 is 390 pixels wide and its three columns use all of it at 20%, 40% and 40%. A fourth column therefore needs new widths: 16%, 34%, 24% and 26% again add up to 100%. The fugacity column keeps the largest share, about 133 pixels, because "fugacity (in MPa)" is the longest heading. Whether every heading fits at text size 14 still has to be checked on screen. Event_Activate has to set the fourth heading, and the comments that speak of three headings have to follow.

Take a fluid of 0.9 CO2 and 0.1 CH4. Today its two rows end with the coefficient; with the new column they also show 0.9 and 0.1 as ResultText formats them. If the chosen root is not finite, the fugacity and coefficient read "no solution", but the fractions still appear, since they belong to the fluid and not to the root. A test should pin down the four headings, the fourth cell of each row for a finite and a non-finite root, and that a component with fraction 0 still gets no row.

@@ -1,9 +1,9 @@
 /*
  * Calculate hands the work to the base's CalculateRoots, and the base then calls ShowRoot with the
- * root index k. ShowRoot writes that root's molar volume and rebuilds the list with the fugacity
- * and coefficient of each component present. The values come from the module-wide Fugacity and
- * Coefficient arrays that Fugacities fills, copied right after the call. Each activation resets
- * the three column headings.
+ * root index k. ShowRoot writes that root's molar volume and rebuilds the list with the fugacity,
+ * coefficient and mole fraction of each component present. The first two come from the module-wide
+ * Fugacity and Coefficient arrays that Fugacities fills, copied right after the call; the fraction
+ * comes from the calculation itself. Each activation resets the four column headings.
  */
 #include "windows/fugacity_window.h"
 
@@ -67,7 +67,8 @@
     {"GroupBox3", GroupBox, "Fugacities", 20, 380, 420, 190, {.textSize = 18}},
     {"ListBox1", Listbox, "", 34, 415, 390, 140,
      {.textSize = 14, .italic = true, .container = "GroupBox3",
-      .list = {.count = 3, .widths = "20%, 40%, 40%", .heading = true, .verticalScrollBar = true}}},
+      .list = {.count = 4, .widths = "16%, 34%, 24%, 26%", .heading = true,
+               .verticalScrollBar = true}}},
     Rows::Clear(385, 20),
     {"StaticText1", StaticText,
      "* cubic equatons have three solutions, of which two may be complex numbers",
@@ -114,16 +115,20 @@
     // Same test as ListPresentComponents: a zero or NaN fraction gets no row.
     if (!(calculation.fluid[i] > 0)) continue;
     AddRow(list, {QString::fromLatin1(Globals::ComponentName(i)), ResultText(fugacity[i]),
-                  ResultText(coefficient[i])});
+                  ResultText(coefficient[i]),
+                  // The fraction belongs to the fluid, not to the root, so it stands even where
+                  // the root has no finite volume.
+                  ResultText(calculation.fluid[i])});
   }
 }
 
 void FugacityWindow::Event_Activate() {
-  // Three headings fill the three columns that the table gives ListBox1 (widths 20%, 40%, 40%).
+  // Four headings fill the four columns that the table gives ListBox1.
   auto& list = control<QTableWidget>("ListBox1");
   SetHeading(list, 0, QStringLiteral("gas"));
   SetHeading(list, 1, QStringLiteral("fugacity (in MPa)"));
   SetHeading(list, 2, QStringLiteral("coefficient"));
+  SetHeading(list, 3, QStringLiteral("mole fraction"));
 }
 
 }  // namespace app
